SetHost and SetDatabase promise to keep Kind and IsLocal in step with the current connection string, but no test calls either setter. Please cover setting the database and then changing the host, including with the embedded server files present, because a stale IsLocal would misreport where the database is served.

TDadosConexao documents that its setters keep IsLocal and Kind describing the current ConnectionString. The embedded test ends by checking Kind, IsLocal and the string, and never changes the host afterwards. A SetHost that only stored its argument would therefore pass these checks while leaving IsLocal and Kind wrong.

I want a separate test that starts from a default object and uses only the setters. Going through SetConnectionString first would mix the parsing of a whole text with the behaviour I want to pin. With the database set to D:\Cat\cat.fdb and no host, the string is that path, Kind is LocalPath and IsLocal is true. Setting the host to server gives server:D:\Cat\cat.fdb, which is TcpHost and not local. Changing the host to 127.0.0.1 keeps TcpHost but makes IsLocal true again. This sequence flips IsLocal in both directions, so a value left over from the previous step fails a check.

The embedded case needs its own checks, because there the connection string is the database alone. The existing test already has the eight files in place and an object of kind Embedded, so I extend it instead of building the same setup twice. After SetHost("server"), the string must still be C:\Cat\cat.fdb, with Kind Embedded and IsLocal true. An implementation that put the host in front would give server:C:\Cat\cat.fdb, and the string check would catch it.

I keep the port at its standard value throughout. The header says that the port appears in the string unless it is 3050, but it does not say what SetHost does to a different port, so I leave that combination out. Only the tests need to change, since the header already states the behaviour. The setters probably reclassify through Reclassify, but the tests check only the public results and do not depend on that.

@@ -138,6 +138,23 @@
   }
 }
 
+// Each setter call changes the connection string, so Kind and IsLocal must follow it: a plain path
+// is local, the same path on another host is not, and on 127.0.0.1 it is local again.
+TEST_F(WindowsConnection, SettersKeepKindAndIsLocalCurrent) {
+  TDadosConexao data;
+  data.SetDatabase("D:\\Cat\\cat.fdb");
+  EXPECT_EQ(data.ConnectionString(), "D:\\Cat\\cat.fdb");
+  EXPECT_EQ(data.Kind(), HostKind::LocalPath);
+  EXPECT_TRUE(data.IsLocal());
+  data.SetHost("server");
+  EXPECT_EQ(data.ConnectionString(), "server:D:\\Cat\\cat.fdb");
+  EXPECT_EQ(data.Kind(), HostKind::TcpHost);
+  EXPECT_FALSE(data.IsLocal());
+  data.SetHost("127.0.0.1");
+  EXPECT_EQ(data.Kind(), HostKind::TcpHost);
+  EXPECT_TRUE(data.IsLocal());
+}
+
 TEST_F(WindowsConnection, EmbeddedServerFilesMakeTheDatabaseTheWholeString) {
   for (size_t present = 0; present < std::size(kEmbeddedFiles); ++present) {
     EXPECT_FALSE(HasEmbeddedServerFiles("")) << present << " of the files";
@@ -152,6 +169,11 @@
   EXPECT_TRUE(data.IsLocal());
   EXPECT_EQ(data.ConnectionString(), "C:\\Cat\\cat.fdb");
   EXPECT_EQ(data.ConnectionString(), data.Database());
+
+  data.SetHost("server");  // a host does not enter an embedded connection string
+  EXPECT_EQ(data.Kind(), HostKind::Embedded);
+  EXPECT_TRUE(data.IsLocal());
+  EXPECT_EQ(data.ConnectionString(), "C:\\Cat\\cat.fdb");
 }
 
 // Loading from a real main configuration file (the Windows folder's, no marker
